When `listen_on` cannot resolve the host or port, `error_text()` does not give the reason on POSIX. It describes whatever `errno` happened to hold, which can be "Success" or an unrelated error. A user who mistypes the bind address therefore gets a misleading message at startup.

`error_text()` should give the resolver's own explanation after a failed lookup, and the lookup's error code on Windows. When the lookup works but no address can be bound, the reason for that failure should survive the cleanup inside `listen_on`. Ordinary socket errors should keep their present texts.

`listen_on` calls `getaddrinfo` and returns `kNone` as soon as the result is nonzero. The header promises that `error_text()` then says why, but the result itself is thrown away. On POSIX, `error_text()` is just `std::strerror(errno)`, and `getaddrinfo` reports failure through its return value. Only `EAI_SYSTEM` means that the reason is in `errno`. So for the most common mistake, a host name that does not exist, the text has no dependable connection to the failure.

Take a host that does not resolve, where `getaddrinfo` returns `EAI_NONAME`. If `errno` is 0 at that point, the present code returns `strerror(0)`, which is "Success" with glibc. If the resolver left `ENOENT` behind after looking for an optional file, the text is "No such file or directory". With the new code, `errno` is set to 0, the result is remembered, and `error_text()` returns `gai_strerror(EAI_NONAME)`, which glibc words as "Name or service not known". The server prints `error_text()` to stderr on its startup failure paths, so this text is probably what the user sees.

The two kinds of code need to stay apart, because `EAI_*` values and `errno` values are different number spaces and `strerror` cannot explain the former. Translating each `EAI_*` value into a similar `errno` value would lose the resolver's wording and force rough matches. Returning the message through `shown` would break the meaning of that parameter and leave `error_text()` wrong. I therefore keep the lookup result in a `thread_local` variable, which also fits the header's description of `error_text()` as the last failure of this thread.

The danger of a remembered result is that it outlives its failure and hides a later one. Setting `errno` to 0 together with storing the result solves that. `error_text()` consults `lookup_failure` only while `errno` is 0, and a later failing socket call sets `errno` to a nonzero value. If a lookup fails and a later `bind` in the same thread fails with `EADDRINUSE`, the condition is false and the text comes from `strerror(EADDRINUSE)` as before. No other function has to clear the variable.

`EAI_SYSTEM` needs the opposite treatment, since `errno` already holds the real cause there. I store the result but leave `errno` alone, so `strerror` still describes the cause. If `errno` were unexpectedly 0 in that case, the text would fall back to `gai_strerror(EAI_SYSTEM)`, which is still better than "Success". On Windows, lookup results are Winsock error codes, so passing the result to `WSASetLastError` is enough, and the existing "Winsock error %d" format prints it.

The other way `listen_on` can fail has a smaller weakness of the same sort. After a failed `bind` or `listen`, the code calls `close(fd)` and later `freeaddrinfo(found)` before it returns. Neither is guaranteed to leave the last error untouched. That matters more now, because an `errno` cleared during cleanup could let an old lookup result appear. I save the error around both calls and restore it, using two small helpers that hide the difference between `errno` and Winsock's last error. When several addresses fail, the text still belongs to the last one tried.

Callers need no changes: `listen_on` still returns `kNone` in the same cases, and `shown` is still assigned only on success. One visible side effect is that `errno` is 0 after a failed lookup other than `EAI_SYSTEM`. A caller that inspected `errno` directly would have been reading an unreliable value there anyway.

A test can avoid depending on DNS by passing a port such as "http". `AI_NUMERICSERV` makes the lookup fail for it, so the test should expect `kNone` and a text equal to neither `strerror(0)` nor that of an `errno` planted beforehand. A second check should listen on a free loopback port and then try the same port again in the same thread, after a failed lookup. On Linux the text should equal `strerror(EADDRINUSE)`, which pins down that the remembered lookup result does not leak into a later failure.

@@ -14,6 +14,40 @@
 namespace olmixsim::sock {
 
 namespace {
+
+#if !defined(_WIN32)
+// What the last failed address lookup of this thread returned. These codes are not errno values,
+// so they are kept apart; error_text() looks here only while errno is 0.
+thread_local int lookup_failure = 0;
+#endif
+
+int last_error() {
+#if defined(_WIN32)
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+void set_last_error(int e) {
+#if defined(_WIN32)
+    ::WSASetLastError(e);
+#else
+    errno = e;
+#endif
+}
+
+// Makes a failed getaddrinfo the last failure of this thread, for error_text() to explain.
+void note_lookup_failure(int result) {
+#if defined(_WIN32)
+    // The results are Winsock error codes here.
+    set_last_error(result);
+#else
+    lookup_failure = result;
+    // With EAI_SYSTEM the reason is in errno; otherwise errno says nothing about the lookup.
+    if (result != EAI_SYSTEM) set_last_error(0);
+#endif
+}
 
 bool set_nonblocking(Socket s) {
 #if defined(_WIN32)
@@ -82,7 +116,11 @@
     // being looked up.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return kNone;
+    const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (result != 0) {
+        note_lookup_failure(result);
+        return kNone;
+    }
     Socket fd = kNone;
     // Stops at the first address that both binds and listens, so a host name with an IPv4 and an
     // IPv6 address still gets one listener.
@@ -96,12 +134,19 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
         if (::bind(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) != 0 || ::listen(fd, backlog) != 0) {
+            // The cleanup must not replace the reason that error_text() is to give.
+            const int reason = last_error();
             close(fd);
+            set_last_error(reason);
             fd = kNone;
         }
     }
+    const int failure = last_error();
     ::freeaddrinfo(found);
-    if (fd == kNone) return kNone;
+    if (fd == kNone) {
+        set_last_error(failure);
+        return kNone;
+    }
     // The address is read back from the socket because port "0" lets the system choose, and
     // `shown` must tell the real port.
     sockaddr_storage bound{};
@@ -298,6 +343,8 @@
     std::snprintf(text, sizeof text, "Winsock error %d", ::WSAGetLastError());
     return text;
 #else
+    // A call that failed after the lookup has set errno again, and is then the one to explain.
+    if (errno == 0 && lookup_failure != 0) return ::gai_strerror(lookup_failure);
     return std::strerror(errno);
 #endif
 }
